The tests of the update and options steps leave gaps around using a step again after something has changed. A repeated build that writes nothing still passes the check that both images are reproduced. No test builds again after a failed build, or while another process holds the ended updater's pid. Accepting the options is checked for starting the update timer, but not for stopping it or for what the saved settings hold. Please cover these cases, including the timer with only one internet option set, so that such a regression fails a test. Program behaviour stays as it is.

The weakest check is the repeated build in the test that builds both images. It reads `bank1` and `bank2` after the first click, clicks again, and compares the files with those same bytes. Nothing touches the files between the two clicks. The comparison therefore holds when the second click builds the images again, and it holds just as well when the second click opens the dialog and writes nothing.

With values, the first click leaves a `bank1.bin` of 2048 bytes. If the second click skips the write, the present lines read the same 2048 bytes and compare them with themselves, so the test passes. If I put "stale bank1" into the file before the second click, a skipped write leaves those 11 bytes there and the comparison fails. A real build replaces them with the 2048 bytes and passes.

I considered comparing modification times instead. That depends on the timestamp resolution of the file system, and two builds in quick succession could carry the same time. Known stale bytes give an answer that does not depend on timing, and the existing comparisons can stay exactly as they are. Only the comment above them needs to say that the images are written anew.

The test with the running updater already needs the same preparation: it creates the `bin` folder and writes `given1` and `given2` in a small loop. With three more places needing known images, I want one helper in the anonymous namespace, `Put_Images`. It makes the folder and writes both files through `Write_All`, and the loop then becomes one call. Both `Put_Images` and `Write_All` contain fatal assertions, which only leave the function they stand in. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a test still stops when its images cannot be prepared.

The next gap is recovery. A user who breaks `ParGen.xml` gets an error, repairs the project and clicks the step again. I want one test to follow that whole sequence. It starts with known images, writes the unclosed text `<Par_Gen><IP_Address>`, clicks, and expects one error, no dialog and both images as they were. Starting with images matters here, because a failed build that damaged an earlier result would go unnoticed in an empty folder.

The same test then deletes `ParGen.xml` and clicks again. A project without that file builds from the built-in settings, so this is the simplest valid state to return to, and I do not have to write a complete parameter file by hand. The test expects one closed dialog, a `bank1.bin` of 2048 bytes, and a `bank2.bin` that is neither the earlier text nor missing. The error count must still be 1, which shows that the second click raised no error of its own.

I check that the file is gone with `QFile::exists` instead of asserting the return value of `QFile::remove`. What the test needs is the absence of the file. Whether the step itself might have moved an unreadable file aside is not something this test should depend on.

The network file deserves the same treatment, because it stops the build for a different reason: parts that may hold what is built. The existing test ends once it has checked the length of the message. I continue it by deleting the network file and clicking once more, expecting one closed dialog and no further error. The reference `told` points into the recorded messages and may dangle once another message is recorded, so the continuation does not use it.

The updater guard needs a case for a reused pid. The state keeps a start time beside the pid, and `ProcessIdentity` is documented as telling one process apart from a later one with the same number. A guard that looked at the pid alone would refuse the build for as long as an unrelated program held that number. The user would then be told to wait for something that is not an updater.

I cannot make the kernel reuse a pid on demand, but I can create the same situation in the state. The test starts `sleep`, takes its identity, and records its pid with a start time one lower. If `running.start` is 5000, the recorded value is 4999, which stands for an updater that began earlier and has ended. A start time of 0 means none, so the test first asserts that the value is greater than 1. A guard on the pid alone would leave the given images in place and open no dialog. The correct guard builds, and its only warning is the one about `ParGen.xml`. The test also checks afterwards that the process is still running, because otherwise the case would prove nothing.

For the options step, the present lines end after checking that OK creates the settings file and starts the timer. A file that exists may still hold the wrong values. I read it back through `Read_Settings` with a fresh `AppState`, which is what the next start of the program would get, and expect both internet options to be on. A search for element names in the raw file would tie the test to the stored format for no benefit. The small helper `Saved_Settings` also checks that the file was read without a fault.

The test then clears both options, accepts the dialog again, and expects a stopped timer and both options off in the file. At this point the timer is running while the dialog's event loop runs, so a tick could in principle start a real version check. I set `Check_Version` to a function that answers false at once before opening the dialog. The test then never depends on a web client, whatever the first interval is.

That leaves the rule that the timer is on only with both options set. Accepting the dialog covers both on and both off, but a timer that looked at one option alone would pass either way. A separate test goes through all four combinations and calls `Update_Timer` directly. Each round first starts the timer with both options on, so the three other combinations must stop a running timer and not merely leave an idle one idle. With internet on and update off, for example, the expected value of `isActive()` is false.

All of this stays within the test file and states behaviour that the program's own declarations and the existing checks already describe. I leave out what happens to a lone update option when the dialog is accepted, because the dialog may reasonably adjust it. The tests should pin down the timer rule and the saved choices, not the details of how the dialog treats its check boxes.

@@ -45,6 +45,25 @@
     // size is not asserted.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
+
+// Puts known bytes in place of both images, so that a click that writes them can be told from one
+// that leaves them alone.
+void Put_Images(const QString& project, const QByteArray& bank1, const QByteArray& bank2)
+{
+    ASSERT_TRUE(QDir().mkpath(project + "/bin"));
+    ASSERT_NO_FATAL_FAILURE(Write_All(project + "/bin/bank1.bin", bank1));
+    ASSERT_NO_FATAL_FAILURE(Write_All(project + "/bin/bank2.bin", bank2));
+}
+
+// The settings as the next start of the program reads them from the file.
+AppState Saved_Settings(const Shell& s)
+{
+    AppState back;
+    back.Exe_Dir = s.t.dir.path();
+    const SettingsReadResult read = Read_Settings(back);
+    EXPECT_TRUE(read.ok()) << read.message.toStdString();
+    return back;
+}
 }  // namespace
 
 TEST(UpdateStep, FailedBuildShowsTheErrorWritesNothingAndOpensNoDialog)
@@ -72,6 +91,39 @@
     EXPECT_FALSE(QFile::exists(project + "/bin/bank2.bin"));
 }
 
+// A failed build leaves the earlier images as they are, and the step works again once the file at
+// fault is gone.
+TEST(UpdateStep, FailedBuildKeepsTheEarlierImagesAndTheNextBuildReplacesThem)
+{
+    Shell s;
+    const QString project = s.t.Open_Project("P");
+    const QByteArray earlier1("bank1 of an earlier build"), earlier2("bank2 of an earlier build");
+    ASSERT_NO_FATAL_FAILURE(Put_Images(project, earlier1, earlier2));
+    const QString parGen = s.t.ctx.state.Files.File_ParGen;
+    ASSERT_NO_FATAL_FAILURE(Write_All(parGen, "<Par_Gen><IP_Address>"));  // not well-formed
+    ModalCloser dialogs;
+    dialogs.Close_Next(ModalCloser::Answer::Reject, 0);
+    s.main.Btn_Click(StepButton::CreateBin);
+    QApplication::processEvents();
+    EXPECT_EQ(dialogs.Closed(), 0);
+    EXPECT_EQ(s.t.prompt.Count(Prompt::Kind::Error), 1);
+    EXPECT_EQ(Read(project + "/bin/bank1.bin"), earlier1);
+    EXPECT_EQ(Read(project + "/bin/bank2.bin"), earlier2);
+
+    // Without ParGen.xml the project builds from the built-in settings.
+    QFile::remove(parGen);
+    ASSERT_FALSE(QFile::exists(parGen));
+    dialogs.Close_Next(ModalCloser::Answer::Reject);
+    s.main.Btn_Click(StepButton::CreateBin);
+    EXPECT_EQ(dialogs.Closed(), 1);
+    EXPECT_EQ(Read(project + "/bin/bank1.bin").size(), 2048);
+    const QByteArray bank2 = Read(project + "/bin/bank2.bin");
+    EXPECT_NE(bank2, earlier2);
+    EXPECT_NE(bank2, QByteArray("<missing>"));
+    // Still the one error of the failed build.
+    EXPECT_EQ(s.t.prompt.Count(Prompt::Kind::Error), 1);
+}
+
 TEST(UpdateStep, BuildsBothImagesThenShowsTheUpdateDialogEachTime)
 {
     Shell s;
@@ -87,10 +139,12 @@
     EXPECT_EQ(bank1.size(), 2048);
     const QByteArray bank2 = Read(project + "/bin/bank2.bin");
     EXPECT_NE(bank2, QByteArray("<missing>"));
+    // A second click that wrote nothing would leave these bytes in place.
+    ASSERT_NO_FATAL_FAILURE(Put_Images(project, "stale bank1", "stale bank2"));
     closeDialogSoon();
     s.main.Btn_Click(StepButton::CreateBin);
     EXPECT_EQ(dialogs.Closed(), 2);
-    // A second build from unchanged inputs must reproduce both images byte for byte.
+    // A second build from unchanged inputs must write both images anew, byte for byte the same.
     EXPECT_EQ(Read(project + "/bin/bank1.bin"), bank1);
     EXPECT_EQ(Read(project + "/bin/bank2.bin"), bank2);
     EXPECT_EQ(s.t.prompt.Count(Prompt::Kind::Error), 0);
@@ -170,21 +224,26 @@
         EXPECT_TRUE(told.details.contains(Fill_Text(s.t.ctx.Text(3535), {path, "Spare" + QString::number(i)}))) << told.details.toStdString();
     // However many parts stop the build, the box itself stays at nine lines or fewer.
     EXPECT_LE(told.text.split('\n').size(), 9) << told.text.toStdString();
+
+    // Once the network file is gone, the step builds and offers the update without a new error.
+    const QString network = s.t.ctx.state.Files.File_PROFINET_Master_Network;
+    QFile::remove(network);
+    ASSERT_FALSE(QFile::exists(network));
+    ModalCloser dialogs;
+    dialogs.Close_Next(ModalCloser::Answer::Reject);
+    s.main.Btn_Click(StepButton::CreateBin);
+    EXPECT_EQ(dialogs.Closed(), 1);
+    EXPECT_EQ(s.t.prompt.Count(Prompt::Kind::Error), 1);
 }
 
 TEST(UpdateStep, ImagesStayUntouchedWhileTheUpdaterStartedEarlierStillRuns)
 {
     Shell s;
     const QString project = s.t.Open_Project("P");
-    ASSERT_TRUE(QDir().mkpath(project + "/bin"));
     // The images the running updater was given: it may read bank2.bin only after bank1.bin.
     const QByteArray given1("bank1 the updater was given"), given2("bank2 the updater was given");
     // These images already exist, so any rewrite by the step would change their bytes.
-    for (const auto& [name, bytes] : {std::pair{"/bin/bank1.bin", given1}, std::pair{"/bin/bank2.bin", given2}}) {
-        QFile f(project + name);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-    }
+    ASSERT_NO_FATAL_FAILURE(Put_Images(project, given1, given2));
     QProcess updater;
     updater.start(QStringLiteral("sleep"), {QStringLiteral("30")});
     ASSERT_TRUE(updater.waitForStarted());
@@ -222,6 +281,38 @@
     EXPECT_TRUE(s.t.prompt.Texts(Prompt::Kind::Warning).back().contains("ParGen.xml"));
 }
 
+// The system may give the pid of the ended updater to another program: the start time recorded
+// beside the pid tells the two apart, so that program does not hold the step back.
+TEST(UpdateStep, AnotherProcessWithThePidOfTheEndedUpdaterDoesNotStopTheBuild)
+{
+    Shell s;
+    const QString project = s.t.Open_Project("P");
+    const QByteArray given1("bank1 the updater was given"), given2("bank2 the updater was given");
+    ASSERT_NO_FATAL_FAILURE(Put_Images(project, given1, given2));
+    QProcess other;
+    other.start(QStringLiteral("sleep"), {QStringLiteral("30")});
+    ASSERT_TRUE(other.waitForStarted());
+    const ProcessIdentity running = Process_Identity(other.processId());
+    ASSERT_NE(running.pid, 0);
+    ASSERT_GT(running.start, 1u);  // one less is still a start time, not "none"
+    s.t.ctx.state.Updater_Pid = running.pid;
+    s.t.ctx.state.Updater_Start = running.start - 1;
+
+    ModalCloser dialogs;
+    dialogs.Close_Next(ModalCloser::Answer::Reject);
+    s.main.Btn_Click(StepButton::CreateBin);
+    EXPECT_EQ(dialogs.Closed(), 1);
+    EXPECT_EQ(Read(project + "/bin/bank1.bin").size(), 2048);
+    EXPECT_NE(Read(project + "/bin/bank2.bin"), given2);
+    // The only warning is the one about the missing ParGen.xml.
+    ASSERT_EQ(s.t.prompt.Count(Prompt::Kind::Warning), 1);
+    EXPECT_TRUE(s.t.prompt.Texts(Prompt::Kind::Warning).front().contains("ParGen.xml"));
+    // The other process held the pid all the while.
+    EXPECT_TRUE(Process_Running(running));
+    other.kill();
+    EXPECT_TRUE(other.waitForFinished());
+}
+
 TEST(OptionsStep, CancelWritesNothingAndOkSavesAndSwitchesTheTimer)
 {
     Shell s;
@@ -240,6 +331,20 @@
     s.main.Btn_Click(StepButton::Opz);
     EXPECT_TRUE(QFile::exists(settings));
     EXPECT_TRUE(s.main.Timer_Update()->isActive());
+    const AppState on = Saved_Settings(s);
+    EXPECT_TRUE(on.Enable_Internet);
+    EXPECT_TRUE(on.Enable_Update);
+
+    // The timer runs while the next dialog is up: a tick must not ask a real server.
+    s.main.Check_Version = [](std::function<void(bool)> done) { done(false); };
+    s.t.ctx.state.Enable_Internet = s.t.ctx.state.Enable_Update = false;  // as if cleared in the dialog
+    dialogs.Close_Next(ModalCloser::Answer::Accept);
+    // Accepting now stops the running timer and saves both options as off.
+    s.main.Btn_Click(StepButton::Opz);
+    EXPECT_FALSE(s.main.Timer_Update()->isActive());
+    const AppState off = Saved_Settings(s);
+    EXPECT_FALSE(off.Enable_Internet);
+    EXPECT_FALSE(off.Enable_Update);
 }
 
 TEST(OptionsStep, TimerAsksTheCheckAndShowsTheLinkOnlyForANewerVersion)
@@ -270,6 +375,25 @@
     s.main.Timer_UpdateTimer();
     // When the check reports no newer version, the link is hidden again.
     EXPECT_TRUE(s.main.Label("LL_Update")->isHidden());
+}
+
+TEST(OptionsStep, TimerRunsOnlyWithBothInternetOptionsSet)
+{
+    Shell s;
+    AppState& state = s.t.ctx.state;
+    for (const bool internet : {false, true}) {
+        for (const bool update : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "internet " << internet << ", update " << update);
+            // Each round starts with a running timer, so a missing option has to stop it.
+            state.Enable_Internet = state.Enable_Update = true;
+            s.main.Update_Timer();
+            ASSERT_TRUE(s.main.Timer_Update()->isActive());
+            state.Enable_Internet = internet;
+            state.Enable_Update = update;
+            s.main.Update_Timer();
+            EXPECT_EQ(s.main.Timer_Update()->isActive(), internet && update);
+        }
+    }
 }
 
 // A project folder whose name holds U+FFFE or U+FFFF (New Project took such names once) is
